When a test finds that a compiled game function did not get its saved bytes back after a failed load, the failure shows just memcmp's result against 0. It should show the bytes now at the function's entry and the saved ones, so that a leftover jump can be told from other damage.

The checks that a failed load restores func_80001300 and func_80000480 compare 16 saved bytes with the function's current code through std::memcmp and expect 0. That is the right condition, but a poor report. memcmp reduces the two ranges to a sign, so the failure names the expression and one integer, and the bytes that would explain it are lost. The redirecting jump is 12 bytes that load a 64-bit address into RAX and jump to RAX, so seeing the bytes usually settles whether a jump is still there or was only partly undone.

I put the comparison into has_entry_bytes, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. On a mismatch it carries both byte ranges, formatted by ::testing::PrintToString. A void helper with its own EXPECT_EQ would also print them, but the failure would then point at the helper's line, which matters where two functions are checked one after the other. With EXPECT_TRUE the failure keeps the caller's line and the text &func_80000480 or &func_80001300. Comparing vectors directly would work too, but it would mean changing how the bytes are saved as well, and the arrays are fine as they are.

Suppose the saved code starts with 0x55 and a leftover jump starts with 0x48. Today memcmp(before, code) gives some positive number, and the message says only that this number is not 0. With has_entry_bytes, the entry list starts with 'H' (72, 0x48) and the expected list with 'U' (85, 0x55), followed by the other 15 bytes of each. When the bytes agree, memcmp still returns 0 and the check passes silently.

The helper takes the saved bytes as a reference to an array of exactly 16, so sizeof(saved) is the real length and a buffer of another size does not compile. Both before and the rows of before[2][16] fit that type. The condition is as strict as before: all 16 bytes must match. The new text appears only on a failure, so the existing tests exercise just the matching path, and I see no need for a separate test of the message.

@@ -102,6 +102,19 @@
     // target.
     mod.symbols.replacements.push_back({0, section_rom, function, 0});
     return mod;
+}
+
+// Whether the function's code starts with the saved bytes. A failure prints both, which shows
+// whether a jump to new code still stands at the entry.
+::testing::AssertionResult has_entry_bytes(GameFunction* function, const uint8_t (&saved)[16]) {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(function);
+    if (std::memcmp(saved, entry, sizeof(saved)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> actual(entry, entry + sizeof(saved));
+    const std::vector<uint8_t> expected(saved, saved + sizeof(saved));
+    return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(actual)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
 }
 
 class BaseFunctionHooks : public ModLoadingTest {
@@ -503,7 +516,7 @@
                                                  "(section: 0x380000 func: 0x80004000)"));
         // Reporting the failure is not enough: the stub written first has to be undone too, which
         // the call below checks again with 3 and 4 giving 7.
-        EXPECT_EQ(std::memcmp(before, reinterpret_cast<const void*>(&func_80001300), sizeof(before)), 0);
+        EXPECT_TRUE(has_entry_bytes(&func_80001300, before));
         EXPECT_TRUE(registry->patched_functions().empty());
         CpuContext ctx;
         tavric_init_context(&ctx);
@@ -642,8 +655,8 @@
               mods::code_mod_load_error_to_string(C::CannotBeHooked) + ":section: 0x200000 func: 0x800013c0");
     // b itself is fine and its replacement was already in place, yet it is taken back because a
     // failed.
-    EXPECT_EQ(std::memcmp(before[0], reinterpret_cast<const void*>(&func_80000480), 16), 0);
-    EXPECT_EQ(std::memcmp(before[1], reinterpret_cast<const void*>(&func_80001300), 16), 0);
+    EXPECT_TRUE(has_entry_bytes(&func_80000480, before[0]));
+    EXPECT_TRUE(has_entry_bytes(&func_80001300, before[1]));
     EXPECT_TRUE(registry->patched_functions().empty());
 }
 
